The tests for the shaped text's parts repeat themselves. Two of them build the same picture with the same shaped text on it, line for line. Drags spell out their grab point in two different ways. The mask test's table carries a column for whether the inside shows, although that value equals the fill flag in each row.

Please state the shared scene, the way of grabbing a widget and the fill expectation once each, so that a later change to any of them cannot leave the tests disagreeing. The cases, expected values and checks must stay as they are.

The repetition is easiest to see in the setup. `resizeByHandle` and `labelStaysInside` both create a `PictureWidget` from a 320 by 260 test picture, put a `KelvoEditorSimpleBubble` of kind 1 named "s" on it, move that to (40, 30), show the picture and wait for its window to be exposed. These five lines are identical in both tests. Someone who changes the picture size or the position in one test has to remember the other, and nothing reminds them.

The grab points are the second repetition. The handle drags pass `QPoint(4, 4)` literally, while the drags of the label itself pass `centreOf(label)`. They look like two conventions but they are one. The default handle that bodies and labels use is 9 by 9, so the integer division in `centreOf` gives 9 / 2 = 4 in both directions, which is the same (4, 4).

The third repetition is in the data for `maskFollowsFill`. Its rows carry `ellipse`, `filled` and `insideShown`, and the last two are equal in all four rows. That is no coincidence, because a filled body takes its inside into the mask and a transparent one does not. The table therefore offers a freedom that the rule under test does not have. A new row could set `filled` to false and `insideShown` to true, and the reader would have to work out whether that is a mistake or a special case.

For the scene I want a small struct in the anonymous namespace, `RectangleOnPicture`, which holds the picture and a pointer to the shaped text. Its constructor builds both and moves the shaped text to (40, 30). The picture is a direct member, and the shaped text is created with the picture as its parent, so Qt's parent ownership deletes it exactly as it does with the local variables today. The member order matters here: `picture` has to be declared before `shaped`, because the initializer of `shaped` takes the picture's address as a parent that already exists.

Showing the window needs some care. `QVERIFY` returns from the function in which it stands, so inside a helper or a constructor it would only leave that helper, and the test would carry on with a window that was never exposed. I therefore give the struct a `show()` that returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around that call. A window that fails to appear still stops the test before the first drag.

Qt Test also offers `init()` and `cleanup()` slots, which could build the scene before each test function. I decide against them. They would run for each row of `maskFollowsFill` as well, and that test needs only a plain `QWidget` as the owner and never shows anything. They would also turn the locals into members of the test class. A struct that the two interested tests declare on their stack keeps the cost and the lifetime where they belong.

For the drags, `centreOf` becomes `dragByCentre`, which takes the widget and the offset, computes the centre with the same integer division and passes it on to `drag`. Once the handle drags go through it too, `centreOf` has no other caller, so I fold it in instead of keeping both. I keep the division of width and height and do not switch to `rect().center()`. For even sizes that function gives a point one pixel further up and left, which would move the grab point of the label for no reason.

Two inputs show that the pointer events stay the same. When the body's 9 by 9 handle is dragged by (30, 10), the present line grabs it at (4, 4), and the new call computes (9 / 2, 9 / 2), which is also (4, 4), with the same offset. For a label of, say, 60 by 20, the present call grabs it at (30, 10), and so does the new one. In both forms the label's size is read just before its drag begins.

The handle case rests on the handle widget being as large as its pixmap, which is probably so, since the handle is made to show that pixmap. Even with another size the test would still mean the same, because the handle appears to remember where inside itself it was pressed. The comment in `resizeByHandle` that speaks of 4 pixels inside the top-left corner should now say that the handle is grabbed at its centre, and the note on (4, 4) moves to the helper.

In the mask test I drop `insideShown` and compare with `filled` directly. For the transparent rectangle, the check at (50, 25) now expects `mask.contains` to equal `insideShown`, which is false in that row. Afterwards it expects it to equal `filled`, which is false as well. For the filled ellipse both are true. All four rows keep their names, and the outline and handle checks do not depend on the column at all.

The check at (50, 4) keeps its form as an implication: the point must be outside the mask unless the body is filled. I am tempted to make it an equality, since a filled body should contain that point too. That would be a stricter test, though, not a simpler one, and it does not belong with this work. With `filled` in the condition, the comment above it, which says that the point may be in the mask only when the body is filled, finally uses the same word as the code.

`labelStaysInside` remains one sequence. It drags the label by its handle, then far to the top left, then far to the bottom right, and finally compares `labelX` of the codec object with the label's position. I considered a data table for the drags, but each step has a different expectation and the last check needs the label to have been moved, so a table would only hide the order. The test reaches the shaped text through `scene.shaped` for the label, the rectangle and the codec object.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each assertion is still there with the same expected value: the body rectangle, the handle's centre, the single `resized` signal, the equal sizes, the mask points and the three label positions. The struct and the helper stay in the anonymous namespace of this test, so no other test can come to depend on them.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Centre of the widget in its own coordinates, used as the grab point for dragging the label by
-// its glyphs.
-QPoint centreOf(const QWidget* widget) {
-    return QPoint(widget->width() / 2, widget->height() / 2);
+// A rectangular shaped text at (40, 30) on a picture of 320 x 260, ready for pointer events once
+// show() has succeeded.
+struct RectangleOnPicture {
+    PictureWidget picture;
+    KelvoEditorSimpleBubble* shaped; // owned by the picture
+
+    RectangleOnPicture()
+        : picture(testPicture(QSize(320, 260))),
+          shaped(new KelvoEditorSimpleBubble(&picture, QStringLiteral("s"), 1)) {
+        shaped->move(40, 30);
+    }
+
+    // False when the window is not exposed in time.
+    bool show() {
+        picture.show();
+        return QTest::qWaitForWindowExposed(&picture);
+    }
+};
+
+// Drags the widget by the offset, grabbing it at its centre; in a 9 x 9 handle that is (4, 4).
+void dragByCentre(QWidget* widget, QPoint by) {
+    drag(widget, QPoint(widget->width() / 2, widget->height() / 2), by);
 }
 
 } // namespace
@@ -50,51 +68,46 @@
 void KelvoBubbleTest::resizeByHandle() {
     QFETCH(QPoint, by);
     QFETCH(QSize, body);
-    PictureWidget picture(testPicture(QSize(320, 260)));
-    auto* shaped = new KelvoEditorSimpleBubble(&picture, QStringLiteral("s"), 1);
-    shaped->move(40, 30);
-    picture.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picture));
-    auto* bubble = shaped->mainBubble();
+    RectangleOnPicture scene;
+    QVERIFY(scene.show());
+    auto* bubble = scene.shaped->mainBubble();
     QStringList resized;
     QObject::connect(bubble, &KelvoBubble::resized, [&](const QString& name) { resized << name; });
-    // The handle is grabbed 4 pixels inside its top-left corner and moved by the row's offset.
-    drag(bubble->handle(), QPoint(4, 4), by);
+    // The handle is grabbed at its centre and moved by the row's offset.
+    dragByCentre(bubble->handle(), by);
     QCOMPARE(bubble->bodyRect(), QRect(QPoint(0, 0), body));
     // After any drag the handle stays centred on the body's bottom-right corner.
     QCOMPARE(bubble->handle()->geometry().center(), bubble->bodyRect().bottomRight());
     // A drag emits resized exactly once, with the name "MainBubble", even when the size is
     // refused.
     QCOMPARE(resized, QStringList{QStringLiteral("MainBubble")});
-    QCOMPARE(shaped->size(), bubble->size());
+    QCOMPARE(scene.shaped->size(), bubble->size());
 }
 
 // A filled body takes its inside; a transparent one only its outline, frame and handle.
 void KelvoBubbleTest::maskFollowsFill_data() {
     QTest::addColumn<bool>("ellipse");
     QTest::addColumn<bool>("filled");
-    QTest::addColumn<bool>("insideShown");
-    QTest::newRow("rectangle filled") << false << true << true;
-    QTest::newRow("rectangle transparent") << false << false << false;
-    QTest::newRow("ellipse filled") << true << true << true;
-    QTest::newRow("ellipse transparent") << true << false << false;
+    QTest::newRow("rectangle filled") << false << true;
+    QTest::newRow("rectangle transparent") << false << false;
+    QTest::newRow("ellipse filled") << true << true;
+    QTest::newRow("ellipse transparent") << true << false;
 }
 
 void KelvoBubbleTest::maskFollowsFill() {
     QFETCH(bool, ellipse);
     QFETCH(bool, filled);
-    QFETCH(bool, insideShown);
     QWidget owner;
     // A 100 × 50 bubble from (0, 0) to (99, 49), whose centre is (50, 25).
     KelvoBubble bubble(&owner, QStringLiteral("b"), QPoint(0, 0), QPoint(99, 49), false, ellipse);
     // With a pen 3 pixels wide, the points (50, 1) and (2, 25) fall on the outline.
     bubble.setShapeProperties(Qt::white, Qt::black, 3, filled);
     const QRegion mask(bubble.shapeMask());
-    QCOMPARE(mask.contains(QPoint(50, 25)), insideShown);
+    QCOMPARE(mask.contains(QPoint(50, 25)), filled);
     QVERIFY(mask.contains(ellipse ? QPoint(50, 1) : QPoint(2, 25))); // the outline
     // The point (50, 4) lies just inside the outline, so it may be in the mask only when the body
     // is filled.
-    QVERIFY(!mask.contains(QPoint(50, 4)) || insideShown);
+    QVERIFY(!mask.contains(QPoint(50, 4)) || filled);
     // The handle stays clickable whatever the fill, since it is part of the widget's mask.
     QVERIFY(bubble.mask().contains(bubble.handle()->geometry().center()));
 }
@@ -102,25 +115,22 @@
 // The label follows the pointer, by its glyphs or by its handle, but never leaves the shaped
 // text.
 void KelvoBubbleTest::labelStaysInside() {
-    PictureWidget picture(testPicture(QSize(320, 260)));
-    auto* shaped = new KelvoEditorSimpleBubble(&picture, QStringLiteral("s"), 1);
-    shaped->move(40, 30);
-    picture.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picture));
-    KelvoBubbleText* label = shaped->label();
+    RectangleOnPicture scene;
+    QVERIFY(scene.show());
+    KelvoBubbleText* label = scene.shaped->label();
     const QPoint start = label->pos();
     // A small drag by the handle moves the label exactly by the offset.
-    drag(label->handle(), QPoint(4, 4), QPoint(-5, 3));
+    dragByCentre(label->handle(), QPoint(-5, 3));
     QCOMPARE(label->pos(), start + QPoint(-5, 3));
-    drag(label, centreOf(label), QPoint(-500, -500));
+    dragByCentre(label, QPoint(-500, -500));
     // A far drag up and left stops at the shaped text's top-left corner.
     QCOMPARE(label->pos(), QPoint(0, 0));
-    drag(label, centreOf(label), QPoint(500, 500));
+    dragByCentre(label, QPoint(500, 500));
     // A far drag down and right stops where the label's bottom-right meets the shaped text's
     // bottom-right.
-    QCOMPARE(label->geometry().bottomRight(), shaped->rect().bottomRight());
+    QCOMPARE(label->geometry().bottomRight(), scene.shaped->rect().bottomRight());
     // The codec object built from the shaped text carries the label's current x position.
-    QCOMPARE(shaped->codecObject(QPoint()).labelX, label->x());
+    QCOMPARE(scene.shaped->codecObject(QPoint()).labelX, label->x());
 }
 
 QTEST_MAIN(KelvoBubbleTest)
